The reads that wait through waitForAnswer describe their answers by hand, each in its own way. The error counters repeat the sub-code as the echo and use DATA offsets 1 and 5. The EEPROM read skips its three request bytes with a literal 3, and the one-byte reads index LastReply directly. A wrong number there returns a plausible but false value.

Please rework these reads so that the position and length of an answer follow from the request and from what the caller gets back. Requests, log tags, echo rules, return values and outputs must stay as they are.

The reads that wait through waitForAnswer all do the same thing. They send a CmdGet request, wait for the ACK, check its form, and take the bytes that follow the echoed request. The present lines write this sequence four times: in readEeprom, in readByte, and in the bodies of RxDousaMode and ERR_RATE_ReadCmd. Each version reaches the answer by its own route.

The weak point is the numbers. ERR_RATE_ReadCmd sends 0x60, then passes "\x60" as a separate literal for the echo, then asks for 8 bytes, then reads at DATA offsets 1 and 5. readEeprom sends three bytes and skips them with a literal 3. RxDousaMode waits for 4 bytes and takes 3 from offset 1. readByte waits for 1 or 2 bytes, depending on the echo rule, and reads LastReply[FrameDataIndex + 1]. All of these are correct today, but nothing ties them to the request they belong to.

A slip here would be hard to notice. If a request gained a parameter byte and the offset did not follow, the form check could still pass, and the caller would get an echoed byte as its value. No log line would appear, because waitForAnswer reports only an answer that is too short.

The offset is always the length of the request, since the answer begins right after the echo. That holds for the one-byte requests and for the three-byte EEPROM request. So I can compute it once from the request and let no sender state it.

I put the exchange into one local function, readAnswer. It takes the request and the number of answer bytes, and it returns exactly those bytes or an empty optional. The request is a small struct, ReadRequest, with the DATA to send, the log tag and a flag for the echo test. The flag defaults to true, so only the exceptions have to say anything.

The echo rule needs care, because not all of these reads test it. RxDousaMode, RxS6700Mode and CNT_EXT2PORT_ReadCmd only require the echo byte to be present. For them readAnswer passes an empty echo to waitForAnswer and adds the request's length to the count. With a one-byte request that gives 4 for RxDousaMode and 2 for the other two, the same counts as now. Testing the echo everywhere would be tidier, but it could reject answers that are accepted today, so I keep the distinction.

On top of that, readInto serves the reads whose answer is a row of single bytes. It takes a list of output pointers and asks for as many bytes as there are pointers, so the length and the destinations can't disagree. Null pointers stay legal, and they have to: one caller of RxDousaMode wants only the mode code and passes null for the other two outputs. A null output still counts towards the length, so the wait still demands the full record. It also still advances the position, so the outputs after it get the right byte.

ERR_RATE_ReadCmd doesn't fit a row of single bytes, so it calls readAnswer itself for 8 bytes. The present code uses answerU32LowFirst, which takes a whole frame and a DATA offset. Keeping it would keep the offsets 1 and 5 as well. Once the answer is a plain byte array, Qt's qFromLittleEndian reads the two counters at 0 and 4, which are positions inside the answer. That costs one include, QtEndian. It reads the low byte first on any host, so the result doesn't depend on the machine.

Take an error-rate answer whose DATA is 60 05 00 00 00 02 00 00 00. Today the echo matches, 8 bytes follow it, and the reads at offsets 1 and 5 give good = 5 and failed = 2. With the new lines the request has length 1, so readAnswer returns 05 00 00 00 02 00 00 00, and the reads at 0 and 4 give 5 and 2 again. If the last byte is missing, both forms fail the length check, return false and leave the outputs alone.

For the EEPROM take sub-code 0x72, word address 1 and n = 2, with DATA 72 01 02 AA BB CC DD. Today answerBytes is called with the literals 3 and 2 * n and gives AA BB CC DD. In the new form the 3 is the size of the request, and the bytes are the same. The copy is still limited to the smaller of the span's size and the answer's size, so a span of three bytes receives AA BB CC and the call returns true.

With n = 0 the answer is empty but valid. readAnswer then returns an optional that holds an empty array, which still counts as success. readEeprom tests the optional and not the array's size, so it copies nothing and returns true, as it does at present. Testing for an empty array would have turned that case into a failure.

I considered a lighter way: keep the separate bodies and replace the literals by named constants. That would make the numbers easier to read, but each read would still need its own set, and they would still have to be matched to the request by eye. I also considered letting waitForAnswer return the answer bytes. It is a public member of the hub, though, and other senders probably call it for its bool, so the new code stays local to this file and calls it as it is.

The public signatures don't change, so no caller has to. The failure results stay too. CNT_EXT2PORT_ReadCmd starts from 0 and returns 0 when no valid answer comes, which is what value_or(0) gives now. Its caller gets no separate sign of failure either way, and I leave that alone because changing it would change the interface. The order of sending, waiting and extracting is also unchanged, and the answer is copied out of the last reply as soon as the wait succeeds.

Tests should pin down the places where the arithmetic moved. One should feed an RxDousaMode answer 00 01 02 80 and expect 1, 2 and 0x80, then repeat it with the second output null and check that flags is still 0x80. One should give RxS6700Mode a wrong DATA[0] and expect success, and give AFI_RDWR_ReadCmd a wrong echo and expect false with its output unchanged. An error-rate answer with two different counters catches a swap or a wrong byte order, and an EEPROM answer with distinct bytes shows that the copy starts right after the echo.

@@ -4,42 +4,59 @@
 #include "link/SendData.h"
 #include "link/TTComXDlg.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace
 {
 
+// What a read sends. DATA of its answer starts with the echo of the request; where the echo
+// is not tested, those bytes only have to be there.
+struct ReadRequest {
+    QByteArray data;
+    QString tag;
+    bool echoTested = true;
+};
+
+// Sends the read and waits for its own answer: the answerLength bytes that follow the echo in
+// the ACK that ended the wait, or nothing when there is no such answer.
+std::optional<QByteArray> readAnswer(TTComXDlg &hub, const ReadRequest &request, int answerLength)
+{
+    hub.sendCommand(CmdGet, request.data, request.tag);
+    const int echoLength = static_cast<int>(request.data.size());
+    const bool ok = request.echoTested ? hub.waitForAnswer(request.data, answerLength)
+                                       : hub.waitForAnswer({}, echoLength + answerLength);
+    if (!ok)
+        return std::nullopt;
+    return answerBytes(hub.lastReplyFrame(), echoLength, answerLength);
+}
+
 bool readEeprom(TTComXDlg &hub, uint8_t subCode, uint8_t wordAddress, uint8_t n, std::span<uint8_t> out,
                 const QString &tag)
 {
-    const QByteArray request = dataBytes({subCode, wordAddress, n});
-    hub.sendCommand(CmdGet, request, tag);
-    if (!hub.waitForAnswer(request, 2 * n))
+    const auto words = readAnswer(hub, {dataBytes({subCode, wordAddress, n}), tag}, 2 * n);
+    if (!words)
         return false;
-    const QByteArray words = answerBytes(hub.lastReplyFrame(), 3, 2 * n);
-    std::copy_n(words.constData(), std::min<size_t>(out.size(), size_t(words.size())), out.begin());
+    std::copy_n(words->constData(), std::min<size_t>(out.size(), size_t(words->size())), out.begin());
     return true;
 }
 
-// The reads whose answer is one byte after the sub-code: DATA[1] of the ACK that ended the
-// wait. Where the echo is not tested, DATA[0] only has to be there.
-std::optional<uint8_t> readByte(TTComXDlg &hub, uint8_t subCode, bool echoTested, const QString &tag)
+// The reads whose answer is single bytes: one for each output, in their order. An output may
+// be null; a read that failed changes none.
+bool readInto(TTComXDlg &hub, const ReadRequest &request, std::initializer_list<uint8_t *> outs)
 {
-    const QByteArray request = dataBytes({subCode});
-    hub.sendCommand(CmdGet, request, tag);
-    const bool ok = echoTested ? hub.waitForAnswer(request, 1) : hub.waitForAnswer({}, 2);
-    if (!ok)
-        return std::nullopt;
-    return hub.LastReply[FrameDataIndex + 1];
-}
-
-bool storeTo(std::optional<uint8_t> value, uint8_t *out)
-{
-    if (!value)
+    const auto answer = readAnswer(hub, request, static_cast<int>(outs.size()));
+    if (!answer)
         return false;
-    if (out)
-        *out = *value;
+    auto byte = answer->cbegin();
+    for (uint8_t *out : outs) {
+        if (out)
+            *out = static_cast<uint8_t>(*byte);
+        ++byte;
+    }
     return true;
 }
 
@@ -76,35 +93,26 @@
 
 bool TTComXDlg::RxDousaMode(uint8_t *modeCode, uint8_t *second, uint8_t *flags)
 {
-    sendCommand(CmdGet, dataBytes({0x00}), QStringLiteral("DousaModeSet: "));
     // No echo test: DATA[0] is only counted, DATA[1..3] are the record.
-    if (!waitForAnswer({}, 4))
-        return false;
-    const QByteArray record = answerBytes(lastReplyFrame(), 1, 3);
-    if (modeCode)
-        *modeCode = static_cast<uint8_t>(record[0]);
-    if (second)
-        *second = static_cast<uint8_t>(record[1]);
-    if (flags)
-        *flags = static_cast<uint8_t>(record[2]);
-    return true;
+    return readInto(*this, {.data = dataBytes({0x00}), .tag = QStringLiteral("DousaModeSet: "), .echoTested = false},
+                    {modeCode, second, flags});
 }
 
 bool TTComXDlg::AFI_RDWR_ReadCmd(uint8_t *afi)
 {
-    return storeTo(readByte(*this, 0x51, true, QStringLiteral("AFI_RDWR_CMD RX: ")), afi);
+    return readInto(*this, {dataBytes({0x51}), QStringLiteral("AFI_RDWR_CMD RX: ")}, {afi});
 }
 
 bool TTComXDlg::ERR_RATE_ReadCmd(uint32_t *good, uint32_t *failed)
 {
-    sendCommand(CmdGet, dataBytes({0x60}), QStringLiteral("ERR_RATE_CMD RX: "));
-    if (!waitForAnswer("\x60", 8))
+    const auto counters = readAnswer(*this, {dataBytes({0x60}), QStringLiteral("ERR_RATE_CMD RX: ")}, 8);
+    if (!counters)
         return false;
     // The counters arrive least significant byte first.
     if (good)
-        *good = answerU32LowFirst(lastReplyFrame(), 1);
+        *good = qFromLittleEndian<uint32_t>(counters->constData());
     if (failed)
-        *failed = answerU32LowFirst(lastReplyFrame(), 5);
+        *failed = qFromLittleEndian<uint32_t>(counters->constData() + 4);
     return true;
 }
 
@@ -120,17 +128,18 @@
 
 bool TTComXDlg::RxS6700Mode(uint8_t *mode)
 {
-    return storeTo(readByte(*this, 0x09, false, QStringLiteral("RX S6700ModeSet: ")), mode);
+    return readInto(*this, {.data = dataBytes({0x09}), .tag = QStringLiteral("RX S6700ModeSet: "), .echoTested = false},
+                    {mode});
 }
 
 bool TTComXDlg::RXParamData(uint8_t paramNo, uint8_t *value)
 {
-    return storeTo(readByte(*this, paramNo, true, QStringLiteral("RXParamData: ")), value);
+    return readInto(*this, {dataBytes({paramNo}), QStringLiteral("RXParamData: ")}, {value});
 }
 
 bool TTComXDlg::SELANTENA_ReadCmd(uint8_t *antenna)
 {
-    return storeTo(readByte(*this, 0x9C, true, QStringLiteral("SELANTENA_CMD: ")), antenna);
+    return readInto(*this, {dataBytes({0x9C}), QStringLiteral("SELANTENA_CMD: ")}, {antenna});
 }
 
 bool TTComXDlg::CNT_EXT2PORT_WriteCmd(uint8_t value)
@@ -142,7 +151,10 @@
 uint8_t TTComXDlg::CNT_EXT2PORT_ReadCmd()
 {
     // No echo test: any ACK that carries DATA[1] answers.
-    return readByte(*this, 0x56, false, QStringLiteral("CNT_EXT2PORT: ")).value_or(0);
+    uint8_t value = 0;
+    readInto(*this, {.data = dataBytes({0x56}), .tag = QStringLiteral("CNT_EXT2PORT: "), .echoTested = false},
+             {&value});
+    return value;
 }
 
 int TTComXDlg::CompareRomVersion(int reference)
